The tests look up user dictionary words only with a limit of 5, so nothing pins how a user word fares when the limit is small. Cover a user word that wins a tight limit, and one that the search stops short of reaching.

The UserWords test builds a dictionary with two words and passes a literal 5 to fuzzy_phonetic_lookup for both of its keys. Neither expected list has more than three candidates, so the limit never removes anything. A change that cut the list before adding the user boost would probably still pass here. The limit matters in two ways: it cuts the ranked result, and twice its value in words ends the search. A user word can gain from the first and lose from the second.

For the cut, I give the UserWords table a limit column, as it only needs one more value per row. Both existing rows keep 5 and their expected texts. The new row asks for "ot" with a limit of 1 and expects only ওট at 5120 with kind 1. With a limit of 5, the same key gives ওট 5120, অত 4700 and ওত 4030. The search stops after two words, which are probably ওট and ওত, so the boosted ওট has to win. Without the boost, ওট would score 4020 and lose to ওত.

The early stop needs a key whose user word is reached last, which is awkward to arrange in the lexicon behind UserWords. Boundless(true) suits this better, because it should accept every spelling as a word of frequency 1. For "kt" the search should then reach কট, ক্ট, কত and finally ক্ত. I put ক্ত in the dictionary with the same UserEntry as in UserWords. The boost is therefore 1,100, and the score is 1 + 1,100 + 4,000 = 5101.

With a limit of 2, all four words fit within the bound of four, so ক্ত comes first and কট follows at 4001. With a limit of 1, the search ends after কট and ক্ট, so the result is কট alone, although ক্ত would score higher. That outcome may look surprising, but it follows from the documented bound, and the test should record it as intended. Each lookup gets its own SearchStats, so neither expectation depends on whether the counters are reset between calls.

@@ -122,15 +122,18 @@
   const UserDictionary dict("unused-user-dictionary.json", std::move(doc));
   struct Row {
     const char* key;
+    size_t limit;
     const char* expected;
   };
   const Row rows[] = {
       // Frequency 0: boost + 4,000.
-      {"pri", "\u09AA\u09B0\u09BF 5100 1"},
-      {"ot", "\u0993\u099F 5120 1, অত 4700 3, ওত 4030 3"},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(show(fuzzy_phonetic_lookup(row.key, dict, 5)), row.expected) << row.key;
+      {"pri", 5, "\u09AA\u09B0\u09BF 5100 1"},
+      {"ot", 5, "\u0993\u099F 5120 1, অত 4700 3, ওত 4030 3"},
+      {"ot", 1, "\u0993\u099F 5120 1"},  // the boost lifts it over ওত before the cut
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(show(fuzzy_phonetic_lookup(row.key, dict, row.limit)), row.expected)
+        << row.key << " limit " << row.limit;
   }
 }
 
@@ -211,6 +214,19 @@
   }
 }
 
+TEST(PhoneticLookupTest, UserWordReachedLast) {
+  UserDictionaryDocument doc;
+  doc.words["\u0995\u09CD\u09A4"] = UserEntry{0, 0, 10};  // ক্ত: after কট, ক্ট and কত
+  const UserDictionary dict("unused-user-dictionary.json", std::move(doc));
+  const Boundless all(true);
+  SearchStats whole;
+  EXPECT_EQ(show(fuzzy_phonetic_lookup("kt", dict, 2, all, whole)),
+            "\u0995\u09CD\u09A4 5101 1, কট 4001 3");
+  // Two words end the search before the better user word is seen.
+  SearchStats stopped;
+  EXPECT_EQ(show(fuzzy_phonetic_lookup("kt", dict, 1, all, stopped)), "কট 4001 3");
+}
+
 TEST(PhoneticLookupTest, BudgetAndResultCap) {
   const Boundless prefixes_only(false);
   const Boundless all(true);
